On Windows, a transfer fails once a path grows past the classic length limit of about 260 characters, unless the machine and the program both opt in to long paths. An input deep in a folder tree cannot be opened, and an output there cannot be saved, often with a message saying that the file does not exist. Such paths should work for reading, looking up, listing, creating, renaming and removing, on drives and on network shares, including relative paths whose full form is too long. Short paths should reach Windows exactly as they do today.

The functions here hand the caller's path to Windows as it stands. `open_read` passes `p.c_str()` to `_wopen`, `make_folder_at` and `create_named` join the folder's path and the name, and `rename_at` does the same for both of its names. In that ordinary form Windows allows 259 characters for a file and 247 for a new folder, not counting the terminator. Only a machine setting together with a program manifest lifts this, and the code cannot rely on either.

The failure is also misleading. An ordinary path that is too long usually makes `CreateFileW` report that the path was not found, which the user reads as a missing file. The user then looks for a file that is plainly there. An output can fail even when its own path just fits, because the temporary beside it probably has a longer name.

Windows has a documented way around the limit: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share, may be up to about 32767 characters long. That form skips the usual clean-up, so it must be absolute, use backslashes and contain no `.` or `..`. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I want one helper, `system_path`, that decides which form a path needs. It first asks `GetFullPathNameW` for the full path, because Windows then applies its own rules for the working folder, slashes and dots. This works on the text alone, which matters because `create_named` and `make_folder_at` ask about names that do not exist yet. `fs::canonical` would be wrong here, since it needs an existing file and resolves links.

The length that counts is that of the full path. A relative name such as `out.txt` is seven characters long, yet it is over the limit if the working folder is deep enough. I also compare the text as given, because a path with many `..` steps may be long while its full form is short, and I do not want to depend on which of the two lengths Windows measures. If either is over the threshold, the extended form is used.

The threshold is 247, the lowest of the limits, which belongs to `CreateDirectoryW`. One number for all calls is simpler than a separate one for files. Paths of 248 to 259 characters then go to file calls in the extended form although the ordinary one would do, but both name the same file. At 247 characters or fewer the helper returns the caller's own path unchanged, so the common case passes the same text as today.

Two example inputs show the difference. Take a folder path of 240 characters on a drive and a temporary name of 20. `create_named` now builds a path of 240 + 1 + 20 = 261 characters, which is over 259, so `CreateFileW` refuses it. With the helper, 261 is above 247 and the call receives `\\?\` followed by the full path, 265 characters in all. With `C:\work` as the working folder, `out.txt` has the 15-character full form `C:\work\out.txt`, and the call still receives `out.txt`.

Shares need their own branch. A full path of 300 characters that begins with `\\server\share` must lose its two leading backslashes and gain `\\?\UNC\`, which gives 8 + 298 = 306 characters. Paths that already start with `\\?\` or `\\.\` come back untouched, so a user who types the extended form keeps what they typed. It also makes the helper safe to apply twice, which happens when `folder_state` passes an already converted path to `state_at`.

The conversion belongs inside these bare calls and not in `Folder`. The path that `Folder` keeps is meant for messages, and a `\\?\` prefix there would show up in front of users. Converting just before each call keeps the prefix local. `names_in` cannot leak it either, because it returns only `filename()` of each entry. `read_link_at` uses the long form to find the link and hands back the target that the link holds.

Two small helpers keep the call sites short. `entry_path` joins a folder and a name and converts the result. `folder_path` turns an empty path into `.` before converting, a rule that is now spelled out separately in `open_folder`, `folder_state` and `names_in`. I do not put that rule into `system_path` itself, because an empty input path must still fail to open as it does now and not turn into the working folder.

Error codes need some care. `state_at` reads `GetLastError` right after `open_for_state`, and the comment there says why. If `open_for_state` did the conversion, its converted string would be freed between the failing call and that read. `HeapFree` probably leaves the code alone, but I prefer not to depend on it, so the caller converts first and keeps the result in a variable. For the same reason `rename_at` gets named variables for both paths, where today the source path is a temporary.

The interrupt handler's path must follow as well. If `create_named` can make a temporary at a long path but `set_pending_temporary` records the ordinary form, the deletion on interrupt would fail and the temporary would stay behind. Recording the result of `entry_path` makes both use the same form. The size check already there covers the longer text, because it measures the string that is copied, prefix included.

Several places pass the path to `std::filesystem` and not to Windows directly: `open_failure`, `open_folder`, `entry_at`, `read_link_at`, `remove_at` and `names_in`. They need the same conversion, or a save would get past one step and stop at the next. The library should hand an extended path through to Windows, but this still has to be checked with the standard library the program is built with. Replacing these calls with bare ones would risk changing how links and denied files are classified, so I keep them.

A test should build a folder tree whose full path exceeds 260 characters, then make a folder in it, create a temporary, rename it over an existing output, look the entry up, list the folder, read the file and remove it. The same round through a short relative path from a deep working folder would cover the full-length rule where the system permits such a working folder. Boundary cases at 247 and 248 characters for `make_folder_at` are worth having, as are a missing file at a long path, which must still give `ENOENT` from `state_at`, and a check that listed names carry no prefix.

@@ -1,4 +1,5 @@
-// The bare Windows calls behind system_calls.h. Paths stay wide throughout.
+// The bare Windows calls behind system_calls.h. Paths stay wide throughout, and those too long for
+// the ordinary form go to Windows in its extended form; see system_path.
 #include "system_calls.h"
 
 #include <atomic>
@@ -49,8 +50,58 @@
     return 0;
 }
 
+// The longest path that goes to Windows in its ordinary form, without the terminator. New folders
+// have the lowest limit, 247 characters; files may have 259. One number serves for both, since the
+// extended form names the same file.
+constexpr std::size_t longest_plain_path = 247;
+
+// The path from its drive or share on, completed by the rules Windows itself applies: the working
+// folder put in front, "." and ".." worked out, slashes made backslashes. Only the text matters,
+// so nothing need exist there. Empty if Windows cannot complete it.
+std::wstring full_path(const fs::path& p) {
+    std::wstring full;
+    // While the room is too small, the result is the room needed, terminator included; once it is
+    // enough, the length without the terminator. A loop, as another thread may change the working
+    // folder between two calls.
+    DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Cuts off the terminator, or everything after a failure, when n is 0.
+    full.resize(n);
+    return full;
+}
+
+// Whether a full path is in the extended form already, or names a device, as NUL does.
+bool is_extended_or_device(const std::wstring& full) {
+    return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The path in the form to hand to Windows. A short one comes back as it was given. A long one is
+// completed and marked with the prefix that lifts the limit to about 32767 characters; Windows
+// takes such a path literally, which is why it must be completed first. The result is for system
+// calls only and has no place in a message. Applying this twice does no harm.
+fs::path system_path(const fs::path& p) {
+    const std::wstring full = full_path(p);
+    if (full.empty() || is_extended_or_device(full)) return p;
+    // The full length decides, as a short relative path may start from a deep working folder. The
+    // text as given counts too: it may be long by its ".." steps alone.
+    if (full.size() <= longest_plain_path && p.native().size() <= longest_plain_path) return p;
+    // A share, \\server\share\..., has a prefix of its own in place of its two backslashes.
+    if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+    return fs::path(LR"(\\?\)" + full);
+}
+
+// The same for a folder, where an empty path means the working folder.
+fs::path folder_path(const fs::path& p) { return system_path(p.empty() ? fs::path(L".") : p); }
+
+// The same for a name in a folder. The two are joined first, as only together may they be too long.
+fs::path entry_path(const Folder& f, const fs::path& name) { return system_path(f.path() / name); }
+
 // A handle for looking at a file or folder, never for its content; `follow` false looks
-// at a link itself.
+// at a link itself. The path must have been through system_path: converting it here would free
+// memory between the call and the caller's GetLastError.
 HANDLE open_for_state(const fs::path& p, bool follow) {
     // Asks for attributes only and shares everything, so that a file in use elsewhere can still be
     // looked at. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all.
@@ -93,7 +144,9 @@
 }  // namespace
 
 // Binary, as text mode would turn CR LF into LF and take Ctrl-Z for the end of the file.
-int open_read(const fs::path& p) { return ::_wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int open_read(const fs::path& p) {
+    return ::_wopen(system_path(p).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 int make_blocking(int) { return 0; }
 int state_of(int fd, FileState& out, bool& regular) {
     struct _stat64 st {};
@@ -109,7 +162,8 @@
     return 0;
 }
 int state_at(const fs::path& p, FileState& out) {
-    const HANDLE h = open_for_state(p, true);
+    const fs::path file = system_path(p);
+    const HANDLE h = open_for_state(file, true);
     // Read at once, before another system call can replace the code.
     if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
     const int err = state_of_handle(h, out);
@@ -125,7 +179,10 @@
 std::string open_failure(const fs::path& p, int err) {
     std::error_code ec;
     // Both conditions matter: a regular file that is merely denied keeps the ordinary message.
-    if (err == EACCES && fs::exists(p, ec) && !fs::is_regular_file(p, ec)) return "not a regular file";
+    if (err == EACCES) {
+        const fs::path file = system_path(p);
+        if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return "not a regular file";
+    }
     return errno_text(err);
 }
 
@@ -134,7 +191,7 @@
     // its path.
     fd = -1;
     std::error_code ec;
-    const fs::path folder = p.empty() ? fs::path(L".") : p;
+    const fs::path folder = folder_path(p);
     if (fs::is_directory(folder, ec)) return 0;
     if (ec) return ec == std::errc::no_such_file_or_directory ? ENOENT : EIO;
     // Something that exists but is no folder, such as a regular file, gives ENOTDIR.
@@ -147,7 +204,7 @@
     return open_folder(base / link, fd);
 }
 int make_folder_at(const Folder& base, const fs::path& name) {
-    const fs::path p = base.path() / name;
+    const fs::path p = entry_path(base, name);
     // A name already there counts as success, whatever it is; only opening it tells whether it is
     // a folder.
     if (CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
@@ -156,12 +213,12 @@
 bool holds_system_links(const Folder&) { return false; }
 int folder_state(const Folder& f, FileState& out) {
     // An empty path means the working folder, but CreateFileW would not accept it.
-    return state_at(f.path().empty() ? fs::path(L".") : f.path(), out);
+    return state_at(folder_path(f.path()), out);
 }
 bool folder_allows_new_files(const Folder&) { return true; }  // only trying would tell
 int entry_at(const Folder& f, const fs::path& name, Entry& out) {
     std::error_code ec;
-    const fs::path p = f.path() / name;
+    const fs::path p = entry_path(f, name);
     const fs::file_type type = fs::symlink_status(p, ec).type();
     // Tested before ec, since a missing name may set ec too, and here it is an answer, not an
     // error.
@@ -183,7 +240,7 @@
 int read_link_at(const Folder& f, const fs::path& name, fs::path& target) {
     std::error_code ec;
     // Overwritten even on failure, so use it only when 0 is returned.
-    target = fs::read_symlink(f.path() / name, ec);
+    target = fs::read_symlink(entry_path(f, name), ec);
     return ec ? EIO : 0;
 }
 std::uint32_t runner() { return 0; }
@@ -196,7 +253,7 @@
 // Open for deletion by others too, so that a console interrupt can remove it while it is
 // still being written.
 int create_named(const Folder& f, const fs::path& name, std::uint32_t) {
-    const fs::path p = f.path() / name;
+    const fs::path p = entry_path(f, name);
     // CREATE_NEW fails if the name is taken, which reaches the caller as EEXIST. Leaving out
     // FILE_SHARE_WRITE keeps others from writing to the file meanwhile.
     const HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -226,8 +283,11 @@
 int close_file(int fd) { return ::_close(fd); }
 // Puts the finished temporary in place of `to`. MOVEFILE_WRITE_THROUGH makes it durable.
 std::string rename_at(const Folder& f, const fs::path& from, const fs::path& to) {
-    const fs::path target = f.path() / to;
-    if (MoveFileExW((f.path() / from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Converted one by one, as only one of the two may be too long; Windows accepts a mixed pair.
+    // Both stay in variables, so that nothing is freed before GetLastError.
+    const fs::path source = entry_path(f, from);
+    const fs::path target = entry_path(f, to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     // Taken before the message and the file check below, whose own system calls could replace it.
@@ -244,7 +304,7 @@
 }
 void remove_at(const Folder& f, const fs::path& name) {
     std::error_code ignored;
-    fs::remove(f.path() / name, ignored);
+    fs::remove(entry_path(f, name), ignored);
 }
 void flush_folder(const Folder&) {}  // MOVEFILE_WRITE_THROUGH already made the rename durable
 std::string exceeds_size_limit(std::uint64_t) { return {}; }
@@ -254,8 +314,8 @@
     std::error_code ec;
     // Stops at the first error and keeps the names found so far. Unlike readdir on POSIX, the
     // iterator leaves out "." and "..".
-    for (fs::directory_iterator it(f.path().empty() ? fs::path(L".") : f.path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folder_path(f.path()), ec), end; !ec && it != end; it.increment(ec)) {
+        // The bare name, so that the prefix of a long folder path does not get out.
         names.push_back(it->path().filename());
     }
     return names;
@@ -281,9 +341,10 @@
 }  // namespace
 
 void set_pending_temporary(const Folder& f, const fs::path& name) {
-    const std::wstring p = (f.path() / name).native();
-    // The terminator needs a place too: 32767 characters fit, 32768 do not, and such a path is not
-    // registered.
+    // In the form create_named used, or the handler could not delete a temporary at a long path.
+    const std::wstring p = entry_path(f, name).native();
+    // The terminator needs a place too: 32767 characters fit, the prefix of a long path included;
+    // 32768 do not, and such a path is not registered.
     if (p.size() >= sizeof pending_path / sizeof pending_path[0]) return;
     // Lowered before the copy and raised after it, so that a handler starting meanwhile does not
     // pick up a half-written path.
